The tests for a peer address without a route send one text to one contact and check that it comes back as failed. Two situations a user easily causes are not covered: texts to two unreachable contacts sent one right after the other, and a new text to a contact whose last one failed. Please cover both, because an unanswered text would never reach the server route.

`APeerAddressWithoutARouteFailsTheRequestAndTheTransfer` builds one `BCPeerAddress` with UIN 2002, sends the text "anyone?" to it and expects one `BC_SOCK_FAILED` result. That pins down the simplest case only. A sockets thread that lost the second of two pending requests would still pass, and so would one that kept a dead connection for a UIN and queued later texts on it. In both situations the text would be stranded, because the failed result is what brings a request back for the server route.

I want a separate test for this and not more steps in the existing one. The existing test goes on to the file transfer, and a failure there should not be mixed up with a failure of repeated requests. Both tests need the same kind of contact, so I move the seven lines that fill the address into a helper, `PeerWithoutARoute`, which takes the UIN. The UIN is the one field that has to differ between two contacts; the addresses, port 4000, connection type and version keep their present values. `BCPeerAddress` has a copy constructor, so returning it by value is fine, and `SendText` takes it by const reference.

The new test posts texts to UINs 2002 and 2003 before it takes any result, then waits for two failed results. I use `ASSERT_NE` in that loop, since the repeat step means little if one of the first two results is missing. Then it sends to 2002 again and expects a third failed result. By that time both earlier results have been taken, so the third one should belong to the repeated request, provided that the thread reports each request once.

For example, suppose the thread answers only the first of two pending texts. The present test sends just "anyone?" to 2002, gets its one result and passes. The new test gets a result for one of the texts, then waits in vain for the second, and stops with "result 2 of two contacts". If instead the thread swallows a second text to 2002, the present test again passes because it never sends one, while the new test fails at "the repeated request comes back too".

I leave two things unasserted. I do not check which contact a result belongs to, because the order of two failures is not something the test should fix, and which packet fields survive the return would still have to be checked in the sockets code. I also do not check that no further result arrives, as that would need an arbitrary wait. The transfer half of the existing test stays as it is and still gets a contact with UIN 2002. The new test needs no POP3 server, only the namespace that the fixture already requires.

@@ -38,6 +38,19 @@
     const std::string text = "From: s" + std::to_string(n) + "@kiv.test\nSubject: Note " + std::to_string(n)
                              + "\nX-UIDL: kiv-ns-" + std::to_string(n) + "\n\nBody\n";
     WriteFileBytes(maildir + "\\new\\20000000" + std::to_string(n) + ".M1P1.kivtest", text);
+}
+
+// A contact that takes connections, at an address no route leads to.
+BCPeerAddress PeerWithoutARoute(uint32_t uin)
+{
+    BCPeerAddress peer;
+    peer.m_uin = uin;
+    peer.m_ip = kNowhere;
+    peer.m_realIp = kNowhere;
+    peer.m_port = 4000;
+    peer.m_connectionType = BC_CONN_INCOMING;
+    peer.m_version = 2;
+    return peer;
 }
 
 class Namespace : public ::testing::Test {
@@ -131,15 +144,23 @@
     }
 }
 
+TEST_F(Namespace, RequestsWithoutARouteEachFailAndCanBeRepeated)
+{
+    const BCPeerAddress first = PeerWithoutARoute(2002);
+    const BCPeerAddress second = PeerWithoutARoute(2003);
+    // Both are posted before either result is taken.
+    proxy.SendText(first, B_PEER_TYPE_MESSAGE, "anyone?", B_PEER_FLAG_NORMAL);
+    proxy.SendText(second, B_PEER_TYPE_MESSAGE, "anyone else?", B_PEER_FLAG_NORMAL);
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_NE(Next(B_MSG_SOCKETS, BC_SOCK_FAILED), nullptr) << "result " << i << " of two contacts";
+    // A contact that failed once still gets an answer to the next text.
+    proxy.SendText(first, B_PEER_TYPE_MESSAGE, "still nobody?", B_PEER_FLAG_NORMAL);
+    EXPECT_NE(Next(B_MSG_SOCKETS, BC_SOCK_FAILED), nullptr) << "the repeated request comes back too";
+}
+
 TEST_F(Namespace, APeerAddressWithoutARouteFailsTheRequestAndTheTransfer)
 {
-    BCPeerAddress peer;
-    peer.m_uin = 2002;
-    peer.m_ip = kNowhere;
-    peer.m_realIp = kNowhere;
-    peer.m_port = 4000;
-    peer.m_connectionType = BC_CONN_INCOMING;
-    peer.m_version = 2;
+    const BCPeerAddress peer = PeerWithoutARoute(2002);
     proxy.SendText(peer, B_PEER_TYPE_MESSAGE, "anyone?", B_PEER_FLAG_NORMAL);
     EXPECT_NE(Next(B_MSG_SOCKETS, BC_SOCK_FAILED), nullptr) << "the request comes back for the server route";
 
